The 4K playback benchmark plays its files at normal speed only, although the viewer also offers faster speeds, which ask more of the decoder. It also reports only a mean of frames per second, so a picture that freezes for a second and then runs on looks much like one that is slightly slow throughout. I want 4K playback measured at one and a half times and twice the normal speed too. Every 4K playback case should report the share of the file's frames shown and the longest time without a new one. Existing case names, and what the drag benchmark reports, must stay the same.

BM_Playback4K takes a zoom and a fixture from its arguments, loads the file, waits for a first picture and then lets it play to its end. It never sets a speed, so each run measures the model's default. The model offers the transport bar speeds from 0.5 to 2, and the fast ones are the hard ones: at twice the speed the same file asks for twice as many decoded frames in each second. No playback case tells a maintainer whether 4K holds up there.

The second gap is in what is reported. The `frameShown` handler only increments `frames`, and the result is `frames` divided by the elapsed time. That is a mean, and a mean cannot say how the frames were spread. The counters from LoopWatch do not fill the gap, because they describe the GUI thread's event loop. That loop can turn perfectly well while the decoder delivers nothing, so a frozen picture need not appear as a stall.

An example makes this concrete. Take `seconds` as 10 and `largeFramesPerSecond` as 30, so the file has 300 frames. Suppose playback freezes for one second and drops the 30 frames due in it. Today the case reports about 27 for `frames_per_s`, which is also what an evenly paced run at 27 frames per second reports. With the new counters the frozen run gives a `shown_percent` of 90 and a `longest_blank_ms` of about 1000, while the even run gives the same 90 and a blank of about one or two frame intervals.

The share of frames matters as soon as the speed varies. If 200 of those 300 frames show at twice the speed over 5 seconds, `frames_per_s` is 40, which looks better than the 30 of a perfect run at normal speed. It is in fact a third of the frames lost, and `shown_percent` says so with about 66.7. I keep `frames_per_s` as it is and put the share beside it, since the two answer different questions.

The obvious place for the speed is a third argument of BM_Playback4K, but the library builds a case's name from its arguments. A third one would rename the existing cases, and anybody who compares saved results by name would lose the match. So I move the body into a helper, `playToEnd`, which takes zoom, fixture and speed. BM_Playback4K calls it with a speed of 1 and keeps its registration, and a second benchmark, BM_PlaybackSpeed4K, calls it at zoom 1.

The loop over `state` moves into the helper along with the body. The early return after `SkipWithError` therefore still ends the case, because neither caller does anything after the call. A helper that played only once would have to hand back whether it succeeded, and each benchmark would need its own loop to check that.

Benchmark arguments are whole numbers, so the speed travels as a percentage and is divided by 100 on the way in: 150 becomes 1.5 and 200 becomes 2, both exact as `float` and both among the model's own speeds. I run the two speeds on both 4K fixtures, because the way a file is coded decides how well its decoding spreads over cores. I leave zoom 5 out of the fast cases, since the existing cases already measure its cost and doubling the set would mostly add running time.

The speed is set before `load`. The model documents that it uses the speed whenever playback starts and changes the rate at once only while playing. Setting it first means the whole run goes at that speed, with no stretch at normal speed at the front. Each iteration makes its own Viewer, so nothing carries over to the next case.

The time limit has to follow the speed. It is `(seconds + 5) * 1000` today, which is the length of the file plus five seconds of slack. With the length divided by the speed, normal speed still gives 15000 ms for a 10-second file, and twice the speed gives 10000 ms. Without that, a fast run that hangs would wait longer than it needs to, and a slow speed added later would be cut off before its end.

For the gaps I add a small struct, FramePace, rather than a second copy of code that already exists. BM_ScrubDrag40s keeps `shown`, `longestBlank` and `sinceFrame` by hand and updates them in its own lambda. Playback needs the same arithmetic, so both now share one `add`. The condition that only counts frames while the drag is under way stays in the drag's lambda, because it belongs to that benchmark alone.

The two uses differ at the edges, and that needs care. The drag ignores the wait for its first frame and whatever follows the last one, and its result must not change. FramePace starts with a timer that is not valid, and `measure` skips an invalid timer, so the first `add` records no gap, just as the test on `shown` does now. The drag never calls `begin` or `measure` itself, so its numbers keep their meaning, and it still reads whole milliseconds through `elapsed`.

Playback wants both edges. If the picture stopped for good halfway while the player's clock ran on to the end, gaps between frames alone would miss the worst freeze of all. So `begin` starts the first wait as the watch starts, and `measure` takes in the last one once the loop has ended. If no frame arrives at all, the blank is the whole run. On a healthy run the last wait should only be about as long as the final frame is held, so it should not distort the figure.

One detail improves on the way. The drag's lambda calls `restart` on a timer that has never been started when its first frame arrives, which Qt leaves undefined. FramePace uses `start` instead, which is defined in either state and does what is needed, since the returned time was thrown away anyway.

A share slightly below 100 is normal. Counting starts after the wait for the first picture has returned, so the frames shown before that are missing from the count. This is a benchmark, so I do not assert a threshold. What has to be checked when it runs is that `played_s` comes out near 6.7 and 5 seconds in the fast cases, which shows that the speed took effect, and that the existing cases keep their names. The comment at the head of the file describes the new counters and cases.

@@ -30,7 +30,14 @@
 //                         started again, and the heap of the case before
 //                         has been given back as the program gives it back),
 //                         stopped_rss_mb resident once stop() and the heap
-//                         trim it starts are done
+//                         trim it starts are done; shown_percent, the share
+//                         of the file's frames that was shown, and
+//                         longest_blank_ms without a new frame from the
+//                         start of playing to its end
+//   BM_PlaybackSpeed4K/speed_percent:150, :200, /fixture:1 or 4
+//                         the same at zoom 1, played faster as the transport
+//                         bar offers it: at twice the speed 60 frames are
+//                         due in a second
 //   BM_Scrub1080pHevc     50 seeks in a second over the 1080p HEVC file, as a
 //                         drag over the bar makes them: longest_stall_ms,
 //                         and ms until the last position shows
@@ -268,30 +275,62 @@
     qint64 longestBusy = 0;
 };
 
-void BM_Playback4K(benchmark::State& state)
-{
-    const double zoom = double(state.range(0));
-    const int fixture = int(state.range(1));
+// The frames a view shows while they are counted, and the longest wait for
+// the next of them in milliseconds, which a mean of frames per second hides.
+// The wait for the first frame counts only when begin() has started it, the
+// one after the last only when measure() takes it in.
+struct FramePace {
+    void begin() { waiting.start(); }
+
+    // A frame is shown: the wait for it ends and the next begins.
+    void add()
+    {
+        measure();
+        ++shown;
+        waiting.start();
+    }
+
+    // Takes in the wait under way, as long as it is by now.
+    void measure()
+    {
+        if (waiting.isValid()) {
+            longestBlank = std::max(longestBlank, waiting.elapsed());
+        }
+    }
+
+    int shown = 0;
+    qint64 longestBlank = 0;
+    QElapsedTimer waiting;
+};
+
+// Plays a 4K fixture to its end at `speed` in every iteration, the picture
+// zoomed by `zoom`, and reports how that went.
+void playToEnd(benchmark::State& state, double zoom, int fixture, float speed)
+{
     for (auto _ : state) {
         Viewer viewer;
         viewer.view.setPlacement(QTransform().translate(640, 360).scale(zoom, zoom), QSizeF(1280, 720));
-        int frames = 0;
-        QObject::connect(&viewer.view, &VideoLayerView::frameShown, &viewer.view, [&] { ++frames; });
+        viewer.model.setPlaybackSpeed(speed);
         bench::resetResidentPeak();
         viewer.model.load(fixturePath(fixture), std::nullopt, true);
         if (!QTest::qWaitFor([&] { return viewer.view.hasFrame() && viewer.model.isPlaying(); }, 30000)) {
             state.SkipWithError("no playback");
             return;
         }
-        frames = 0;
+        FramePace pace;
+        QObject::connect(&viewer.view, &VideoLayerView::frameShown, &viewer.view, [&] { pace.add(); });
         LoopWatch watch;
         QElapsedTimer playing;
         playing.start();
+        pace.begin();
         runUntil(&viewer.model, &VideoPlaybackModel::isPlayingChanged, [&] { return !viewer.model.isPlaying(); },
-                 (seconds + 5) * 1000);
+                 int((seconds / speed + 5) * 1000));
+        pace.measure(); // a picture that froze until the end counts too
         watch.tick.stop();
         watch.report(state);
-        state.counters["frames_per_s"] = frames / (double(playing.elapsed()) / 1000);
+        state.counters["frames_per_s"] = pace.shown / (double(playing.elapsed()) / 1000);
+        state.counters["shown_percent"] = 100.0 * pace.shown / (seconds * largeFramesPerSecond);
+        state.counters["longest_blank_ms"] = double(pace.longestBlank);
         state.counters["played_s"] = double(playing.elapsed()) / 1000;
         state.counters["peak_rss_mb"] = bench::residentMegabytes("VmHWM:");
         viewer.model.stop();
@@ -299,6 +338,11 @@
         threadPool(PoolPriority::utility)->waitForDone();
         state.counters["stopped_rss_mb"] = bench::residentMegabytes("VmRSS:");
     }
+}
+
+void BM_Playback4K(benchmark::State& state)
+{
+    playToEnd(state, double(state.range(0)), int(state.range(1)), 1.0f);
 }
 BENCHMARK(BM_Playback4K)
     ->ArgNames({"zoom", "fixture"})
@@ -308,6 +352,20 @@
     ->Args({5, phoneHevc})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The speed is a percentage, as a benchmark's arguments are whole numbers.
+void BM_PlaybackSpeed4K(benchmark::State& state)
+{
+    playToEnd(state, 1, int(state.range(1)), float(state.range(0)) / 100);
+}
+BENCHMARK(BM_PlaybackSpeed4K)
+    ->ArgNames({"speed_percent", "fixture"})
+    ->Args({150, largeHevc})
+    ->Args({200, largeHevc})
+    ->Args({150, phoneHevc})
+    ->Args({200, phoneHevc})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Drags over the bar as a pointer does, a step every `stepMs` to
 // `target(step)` (`step` counts them), then waits until the picture of the
 // last step has arrived: the milliseconds that took, or none after marking
@@ -379,14 +437,10 @@
             return;
         }
         int step = 0;
-        int shown = 0;
-        qint64 longestBlank = 0;
-        QElapsedTimer sinceFrame;
+        FramePace pace;
         QObject::connect(&viewer.view, &VideoLayerView::frameShown, &viewer.view, [&] {
             if (step > 0 && step < steps) {
-                longestBlank = shown > 0 ? std::max(longestBlank, sinceFrame.elapsed()) : 0;
-                ++shown;
-                sinceFrame.restart();
+                pace.add();
             }
         });
         LoopWatch watch;
@@ -398,8 +452,8 @@
         }
         watch.tick.stop();
         watch.report(state);
-        state.counters["frames_shown"] = shown;
-        state.counters["longest_blank_ms"] = double(longestBlank);
+        state.counters["frames_shown"] = pace.shown;
+        state.counters["longest_blank_ms"] = double(pace.longestBlank);
         state.counters["settled_ms"] = *settled;
     }
 }
